Both conversions guess how much memory their result needs, and the guess is often wrong. Utf16LeToUtf8 reserves one byte per input byte, which is too little for text whose units take three bytes in UTF-8, so the string has to grow and be copied. For plain ASCII it reserves twice what is used. Utf8ToUtf16Le always reserves two bytes per input byte, three times what Chinese or Japanese text needs, and the returned vector keeps that excess. Each result should be reserved at the size it really has. The converted bytes must stay exactly as they are, including for malformed input.

Both public functions follow the same pattern today: create an empty result, reserve a size derived from the input length, then loop over the input and append. The size is a fixed multiple of the input length and takes no account of what the text contains. That would be fine if UTF-8 and UTF-16 had a constant ratio, but the ratio depends on the code points.

In Utf16LeToUtf8 the call is out.reserve(bytes.size()), so one output byte per input byte. An ASCII unit occupies two bytes in UTF-16 and one byte in UTF-8, so half of the reservation is wasted. A unit from U+0800 upwards that is not part of a surrogate pair occupies two bytes in UTF-16 and three in UTF-8. For text made of such units the reservation is too small, and the string has to reallocate while the loop is running.

In Utf8ToUtf16Le the call is out.reserve(text.size() * 2). The comment above it correctly says that this is never outgrown, so the problem there is only excess. For ASCII the factor of two is exact. For three-byte sequences it reserves six bytes where two are written, and the vector that goes back to the caller still has that capacity.

An example makes the difference concrete. Take 100 units of U+65E5, which are 200 bytes of UTF-16LE. The present code reserves 200 bytes, while the UTF-8 result is 300 bytes long, so once the reserved capacity is used up the string must allocate again and copy what it already holds. With the new code the counting run arrives at 300, the string is reserved at 300, and the writing run fits into it.

The same text in the other direction is 300 bytes of UTF-8. The present code reserves 600 bytes for a result of 200 bytes. The new code counts 200 and reserves 200. For 100 ASCII characters going from UTF-16LE to UTF-8, the request drops from 200 bytes to 100.

No better multiplier fixes this. Reserving three bytes for every two input bytes in Utf16LeToUtf8 would avoid every reallocation, but it would request three times the needed memory for ASCII, which is probably the bulk of registry exports and configuration archives. Calling shrink_to_fit at the end would remove the excess, but it is a non-binding request, and when it is honoured it costs another allocation and a copy. The size has to come from the text itself.

One way to get the size is a separate function that returns the encoded length of a code point. I decide against it because its bounds would repeat the 0x80 and 0x800 comparisons that AppendUtf8 already makes, and somebody could later change one place and forget the other. I prefer to let the encoder itself do the counting. ByteCounter accepts operator+= with a char and push_back with a uint8_t, which are the operations that AppendUtf8 and AppendUnit perform on their output, and it merely increments a size.

For that to work, AppendUtf8 and AppendUnit become templates on the type of out. Their bodies stay as they are, because they already use nothing but those two operations. The two conversion loops also become templates, EncodeUtf16Le and EncodeUtf8, inside the unnamed namespace. The public functions keep their signatures and shrink to four steps: count, reserve, write and return.

Because the same loop runs for counting and for writing, the two runs cannot disagree about malformed input. A stray byte that NextCodePoint turns into U+FFFD is one unit in both runs, so it counts as two bytes and is written as two bytes. An unpaired surrogate on the way back becomes U+FFFD in both runs too. I do not need any separate reasoning about which malformed sequences produce how many replacements.

The results keep being built by appending into reserved storage. Resizing the result first and writing through a pointer would save the capacity check on each byte, but then a counting mistake would write outside the buffer. With append, a counting mistake costs at most a reallocation or some unused capacity. It also avoids filling the buffer with zeros before the real contents arrive.

The price is that every input is decoded twice. The counting run allocates nothing and stores only one integer, so I expect it to be cheaper than the writing run, but it is not free. For short ASCII text going to UTF-16, where the old factor of two is already exact, the extra run brings no benefit. I accept that, because these functions convert file contents and registry texts as a whole, and a result sized to its text is worth one more linear pass. The cost remains linear in the input length in both directions.

The edge cases are few. An empty input counts to 0, and reserve(0) followed by an empty writing run returns an empty result as before. An odd final byte is dropped by the division that computes units, and since that division now sits in EncodeUtf8, it applies equally to the counting run and the writing run. A reservation is a minimum, so std::string may still round the capacity up. The comments should therefore speak of reserving the counted size and not promise an exact capacity.

Callers get the same bytes. The archive reader and the registry code use only the returned string or vector, and both signatures are unchanged. The visible differences are the smaller capacity of most results, the larger reservation for text that used to outgrow it, and the second pass over the input. The comment about the reservation never being outgrown goes away with the line it explains, and the comment at the top of the file gains a description of the two runs.

The existing round trips and malformed cases already cover the contents. What a test could add is text that mixes one-, two-, three- and four-byte sequences with stray bytes, compared in full in both directions, plus an empty input and an input with an odd final byte. I would be careful with checks on capacity(), because the standard guarantees only that it is at least the reserved size. A check that size() does not exceed capacity() proves nothing, and a check for equality would depend on the library.

@@ -3,6 +3,9 @@
  * NextCodePoint, which turns any malformed sequence into U+FFFD and then moves on by a single
  * byte. Code points above U+FFFF become surrogate pairs, and every unit is stored low byte first.
  * The way back joins surrogate pairs into one code point and writes the UTF-8 through AppendUtf8.
+ *
+ * Each direction runs twice over its input. The first run writes to a ByteCounter, which gives the
+ * size of the result. The second run writes to the result, which is reserved at that size.
  */
 #include "platform/utf16.h"
 
@@ -11,7 +14,25 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, uint32_t code_point) {
+// Accepts bytes the way std::string and std::vector<uint8_t> do, but only counts them. The
+// encoders below write to it first, so the size of a result is known before it is allocated.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  void push_back(uint8_t) { ++size_; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Out is std::string or ByteCounter.
+template <typename Out>
+void AppendUtf8(Out& out, uint32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -38,7 +59,9 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void AppendUnit(std::vector<uint8_t>& out, uint32_t unit) {
+// Out is std::vector<uint8_t> or ByteCounter.
+template <typename Out>
+void AppendUnit(Out& out, uint32_t unit) {
   out.push_back(static_cast<uint8_t>(unit & 0xFF));
   out.push_back(static_cast<uint8_t>(unit >> 8));
 }
@@ -93,13 +116,10 @@
   return code_point;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Utf8ToUtf16Le(std::string_view text) {
-  std::vector<uint8_t> out;
-  // Each input byte yields at most two output bytes: four UTF-8 bytes make one surrogate pair, and
-  // a stray byte makes one unit. So this reservation is never outgrown.
-  out.reserve(text.size() * 2);
+// Writes the UTF-16LE bytes of the UTF-8 text to out. Counting and writing both go through this
+// loop, so they agree on malformed text as well.
+template <typename Out>
+void EncodeUtf16Le(std::string_view text, Out& out) {
   for (std::size_t i = 0; i < text.size();) {
     const uint32_t code_point = NextCodePoint(text, i);
     if (code_point >= 0x10000) {
@@ -111,12 +131,11 @@
       AppendUnit(out, code_point);
     }
   }
-  return out;
 }
 
-std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Writes the UTF-8 bytes of the UTF-16LE text to out, for counting and for writing alike.
+template <typename Out>
+void EncodeUtf8(std::span<const uint8_t> bytes, Out& out) {
   // An odd final byte has no partner, so this division drops it.
   const std::size_t units = bytes.size() / 2;
   const auto unit_at = [&](std::size_t i) {
@@ -135,6 +154,31 @@
       AppendUtf8(out, unit);
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> Utf8ToUtf16Le(std::string_view text) {
+  // The size depends on the text: a three-byte sequence shrinks to two bytes, while an ASCII byte
+  // grows to two.
+  ByteCounter counter;
+  EncodeUtf16Le(text, counter);
+
+  std::vector<uint8_t> out;
+  out.reserve(counter.size());
+  EncodeUtf16Le(text, out);
+  return out;
+}
+
+std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
+  // The size depends on the text: an ASCII unit shrinks to one byte, while a unit from U+0800
+  // upwards that is not part of a surrogate pair grows to three.
+  ByteCounter counter;
+  EncodeUtf8(bytes, counter);
+
+  std::string out;
+  out.reserve(counter.size());
+  EncodeUtf8(bytes, out);
   return out;
 }
 
